The editor options keep their profile names and their load order in two separate tables, and nothing checks that these agree. A named option missing from the load order is saved but silently never read back, and an unnamed one in it reaches the profile without a name. Such a mismatch should stop the build with a clear message.

`g_arProfileNames` decides which options have a profile name, and `g_arLoadOrder` decides which ones `LoadSettings` reads back. The only link between them is a comment, which says that each entry has a name and a member and that `LoadSettings` indexes and dereferences without checks. Whoever adds an option has to update both tables by hand, and a slip in either one still compiles.

Two slips show the cost. If `nuvOptTabWithSpace` is dropped from `g_arLoadOrder`, the code builds today and "TabWithSpace" keeps its name, so the user's choice can be stored but is not restored at the next load. With the check, that option gives `nEntries` 0 while `bNamed` is true, so the build stops. If `nuvOptReadOnly` is added to the load order, its name is null, and today that null is passed on as the entry name. With the check, `nEntries` is 1 while `bNamed` is false, which also stops the build. A duplicate entry gives 2 and fails in the same way.

A runtime test in the loop that skips bad entries would avoid the null name, but it would hide the mistake and could not notice an omitted option. Deriving the load order from the name table would remove the duplication, but `CNUVLexoraCtrlOptions` documents a specific read order, starting with "VScrollBar", that differs from the enum order. Both tables are compile-time constants, so a `static_assert` catches the mistake earliest and adds no work when settings load. It belongs in `LoadSettings`, next to the loop that relies on it.

Both tables have to become `constexpr` so that the comparison can read them, while their contents and order stay as they are. The outer loop runs up to and including `nuvOptCount`, because that value in the load order would index one past the name table; it counts as unnamed, and the table is not indexed for it. The current tables satisfy the condition, so callers notice no difference. The build itself pins the agreement down, and a runtime test can usefully confirm that a named option written to a profile comes back through `LoadSettings`.

@@ -12,15 +12,30 @@
 {
 // Indexed by the option's value, so the order must follow the enum; the four null entries are view
 // white space, read-only, parent scroll bars and OLE drag, which Set never writes.
-const char* const g_arProfileNames[nuvOptCount] = {
+constexpr const char* g_arProfileNames[nuvOptCount] = {
     "LineNumbers", "CollapsibleNodes", "SelMargin", "VScrollBar", "HScrollBar", "SyntaxColor",
     "AutoIndent", "WideCaret", "TabWithSpace", "VirtualSpace", nullptr, nullptr, nullptr, nullptr};
 
-// Each entry has both a name above and a member in Member, which LoadSettings depends on when it
-// indexes and dereferences without checks.
-const ENUVLexoraCtrlOption g_arLoadOrder[] = {
+// Each entry has both a name above and a member in Member. LoadSettings indexes and dereferences
+// without run-time checks, so it asserts at compile time that the two tables agree.
+constexpr ENUVLexoraCtrlOption g_arLoadOrder[] = {
     nuvOptVertScrollBar, nuvOptHorzScrollBar, nuvOptSyntaxColor, nuvOptAutoIndent, nuvOptSelMargin,
     nuvOptLineNumbers, nuvOptWideCaret, nuvOptTabWithSpace, nuvOptVirtualSpace, nuvOptCollapsibleNodes};
+
+// True when the load order holds each named option exactly once and neither an unnamed one nor nuvOptCount.
+constexpr bool LoadOrderMatchesNames()
+{
+    for (int nOption = 0; nOption <= nuvOptCount; ++nOption)
+    {
+        int nEntries = 0;
+        for (ENUVLexoraCtrlOption eOption : g_arLoadOrder)
+            nEntries += eOption == nOption ? 1 : 0;
+        const bool bNamed = nOption < nuvOptCount && g_arProfileNames[nOption] != nullptr;
+        if (nEntries != (bNamed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 }
 
 // Returns null only for nuvOptCount or a value outside the enum, so callers check before writing
@@ -81,6 +96,8 @@
 {
     if (!pProfile)
         return;
+    static_assert(LoadOrderMatchesNames(),
+                  "g_arLoadOrder must list each option named in g_arProfileNames exactly once, and no other");
     for (ENUVLexoraCtrlOption eOption : g_arLoadOrder)
     {
         // The current value is the default, so a missing name leaves it unchanged; any nonzero
